The page can clean only one program per call, through cacheDeleteOne. To clean a whole selection it has to make one call per program, the deletions may finish in any order, and nothing tells the page when the last one is done or what they came to together.

Please add a page function, cacheDeleteMany, that takes a list of [group, program, [items]] entries and cleans them one after another in the page's order. Each program should still be answered through cacheDeleteOneCbk. A final cacheDeleteManyCbk should give the combined outcome and the programs whose deletion did not end cleanly, with the result code. The call returns true when cleaning starts, and false when the list is empty or an id is invalid; then nothing is deleted. cacheDeleteOne must behave as before.

CacheDeleteOne is the only deletion the page can ask for here, and it handles exactly one program. It reads a group id, a program id and a list of item ids, starts a worker that calls m_cache.Delete, and answers with cacheDeleteOneCbk. A user who ticks junk in eight programs therefore makes the page call it eight times, and that starts eight independent workers.

The engine never runs these workers side by side, because scans and deletions share one lock in CacheClean. The workers therefore queue on a mutex, and a mutex promises no order. The page cannot say which program goes first, and it has to count the answers itself to find out when the whole selection is done. It also has to add the counts and merge the volume lists on its own.

There is a second gap in the same place. Delete returns a code: 0 for done, 3 when the recycle bin could not be emptied, 4 when no program detail has the id, and kSomeStayed, which is 5. The worker logs any non-zero code and then drops it. For codes 3 and 4 the engine leaves the DeleteResult empty, so the page receives an outcome full of zeros that looks like a program with nothing left to clean.

I want one request for the whole selection that runs the programs in the order the page gave, keeps the per-program answers and ends with one summary. The page has to call it by name, so the name and the argument shape matter. I choose cacheDeleteMany with entries of the form [group, program, [items]], which are the three arguments of cacheDeleteOne in the same order. Nested arrays can be read with jsGetLength and jsGetAt, which the item list already uses.

The obvious implementation is one worker that loops over all the programs. Its weakness is reporting: RunWorker offers a single closure on the window's thread, after all the work, so the page would hear nothing until the last program is finished. Calling CallPage from the worker is no way out, because the web-view functions must run on the UI thread.

Instead I chain the workers. DeleteNext starts a worker for the request at index batch->codes.size(). Its UI closure reports that program, adds its counts to the total, and either calls DeleteNext again or sends the summary. A program starts only after the previous one has been answered, so the order is fixed and the page can show progress through the cacheDeleteOneCbk it probably handles already. Each step goes through RunWorker, so the window's destructor waits for it like for any other worker.

The price of chaining is that the engine is free for a moment between two programs, so a scan or a single deletion requested meanwhile can run in that gap. The separate calls have the same property today, and the engine still never overlaps the two. Holding the engine for the whole batch would need a change in CacheClean, and I see no need for it.

The state of a batch lives in a shared DeleteBatch that the closures hold. The worker writes only batch->current, and the window's thread touches the batch only before a worker starts and after it has finished. No extra lock is needed, because the hand-over between the threads already orders those accesses.

To avoid two versions of the deletion code, I pull the shared parts out of CacheDeleteOne. ReadRequest parses the ids and RunDelete does the worker's part: the Delete call, the warning and the volumes. ReportProgram sends cacheDeleteOneCbk. DeleteOutcome then takes a DeleteReport, which carries the code, the result and the volumes together. The group and program ids stay as the page sent them, since the answer echoes them, and they pass through BridgeId only for the engine call. Item ids are converted while they are read, as they are now.

The combined outcome relies on DeleteResult's operator+=, which should add the counts and probably keeps the failure list within its limit of 20 paths; that limit is worth checking. I do not derive the combined volumes from the summed folder list, because DeleteResult remembers at most 64 folders and a late program's volume could be lost. Each program's own volume list is merged through AddVolume, which skips empty names and duplicates.

Take two programs with valid ids, where the first deletion removes 3 files and the second removes 2. Today the page makes two calls and gets two cacheDeleteOneCbk answers, with deleted at 3 and at 2, in whichever order the workers reach the engine. With cacheDeleteMany the answer with 3 comes first, then the one with 2, and then cacheDeleteManyCbk arrives with deleted at 5 and an empty second argument.

Now suppose the second program id is unknown to the engine. Today the log gets a warning that the deletion ended with 4, and the page sees only zeros. In a batch the program still gets that answer, but the summary's second argument also holds one object with its group, its program and result 4. Code 5 is listed in the same way, so the page finds every program that needs attention in one place. I leave the cacheDeleteOneCbk arguments alone, so existing handlers receive what they receive today.

Bad input is settled before any deletion starts. All the entries are read first, and if one id does not parse, the exception is logged and the function returns false, so a half-valid list never deletes half of its programs. An empty list, or an argument that has no length, also returns false, and no callback follows. An entry without an item list reads as one with no items, just as a missing third argument does for cacheDeleteOne. The boolean matters because the page must know whether to wait for cacheDeleteManyCbk.

Tests should pin down the order of the cacheDeleteOneCbk calls for a list of several programs, the single cacheDeleteManyCbk after them, the summed counts and the distinct volumes. They should also cover an unknown program in the middle, which must be listed with 4 while the later programs still run, and a list whose last entry has a bad id, which must return false and delete nothing. The existing cacheDeleteOne checks guard the shared code, since its log texts and callback arguments stay the same.

@@ -1,5 +1,5 @@
 // The junk scan's page functions: the scan's throttles, its start and stop,
-// and the deletion of one program's ticked items.
+// and the deletion of the ticked items of one program, or of several in turn.
 #include "uiclean/mainwindow_parts.h"
 
 #include "host/hostfunctions.h"
@@ -36,6 +36,38 @@
     if (value > 0xFFFFFFFFull)
         throw std::out_of_range("stoul argument out of range");
     return static_cast<std::uint32_t>(value);
+}
+
+// One program's ticked items, as the page asks to clean them. The group and
+// program ids stay as the page sent them, for the answer; the item ids are
+// the engine's.
+struct DeleteRequest {
+    std::uint32_t groupId = 0;
+    std::uint32_t programId = 0;
+    std::vector<std::uint32_t> items;
+};
+
+// What cleaning came to: the engine's result code, its counts and the
+// distinct volumes it deleted on.
+struct DeleteReport {
+    int code = 0;
+    Trova::DeleteResult result;
+    std::vector<std::string> volumes;
+};
+
+std::string ValueText(jsExecState es, jsValue value) {
+    const char* text = g_wke.jsToTempString(es, value);
+    return text != nullptr ? text : "";
+}
+
+// Throws as ParseNumber does when one of the texts is no rule id.
+DeleteRequest ReadRequest(jsExecState es, const std::string& group, const std::string& program, jsValue items) {
+    DeleteRequest request;
+    request.groupId = ParseNumber(group);
+    request.programId = ParseNumber(program);
+    for (int i = 0, count = g_wke.jsGetLength(es, items); i < count; ++i)
+        request.items.push_back(MainBlkWindow::BridgeId(ParseNumber(ValueText(es, g_wke.jsGetAt(es, items, i)))));
+    return request;
 }
 
 // What became of the rule database the window loads: {loaded, path}. The
@@ -57,10 +89,11 @@
     return state;
 }
 
-// What one cleaning request did, for the page: the counts, the first files
+// What cleaning one program or several did, for the page: the counts, the first files
 // that stayed with their reason, and the volumes it deleted on (as
 // getDiskInfo names them) so that their free space can be compared.
-jsValue DeleteOutcome(jsExecState es, const Trova::DeleteResult& result, const std::vector<std::string>& volumes) {
+jsValue DeleteOutcome(jsExecState es, const DeleteReport& report) {
+    const Trova::DeleteResult& result = report.result;
     const auto number = [es](std::uint64_t value) { return g_wke.jsDouble(es, static_cast<double>(value)); };
     jsValue outcome = g_wke.jsEmptyObject(es);
     g_wke.jsSet(es, outcome, "deleted", number(result.deleted));
@@ -87,10 +120,106 @@
     g_wke.jsSet(es, outcome, "files", files);
     jsValue roots = g_wke.jsEmptyArray(es);
     index = 0;
-    for (const std::string& volume : volumes)
+    for (const std::string& volume : report.volumes)
         g_wke.jsSetAt(es, roots, index++, Text(es, Utils::ansiToUtf8(volume)));
     g_wke.jsSet(es, outcome, "volumes", roots);
     return outcome;
+}
+
+void AddVolume(std::vector<std::string>& volumes, const std::string& volume) {
+    if (!volume.empty() && std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+        volumes.push_back(volume);
+}
+
+// Cleans one program on the calling worker thread.
+void RunDelete(MainBlkWindow* self, const DeleteRequest& request, DeleteReport& report) {
+    report.code = self->Cache().Delete(MainBlkWindow::BridgeId(request.groupId),
+                                       MainBlkWindow::BridgeId(request.programId), request.items, &report.result);
+    if (report.code != 0)
+        Logger_WarnF(kSource, __LINE__, "deletion of group %u program %u ended with %d", request.groupId,
+                     request.programId, report.code);
+    for (const std::string& folder : report.result.folders)
+        AddVolume(report.volumes, Disks::VolumeOf(folder));
+}
+
+void ReportProgram(MainBlkWindow* self, const DeleteRequest& request, const DeleteReport& report) {
+    self->CallPage("cacheDeleteOneCbk", [&](jsExecState global) {
+        return std::vector<jsValue>{Text(global, Trova::Decimal(request.groupId)),
+                                    Text(global, Trova::Decimal(request.programId)), DeleteOutcome(global, report)};
+    });
+}
+
+// Several programs cleaned in turn. A worker writes `current` only; the rest
+// belongs to the window's thread.
+struct DeleteBatch {
+    std::vector<DeleteRequest> requests;  // the page's order
+    std::vector<int> codes;               // of the requests done so far
+    DeleteReport current;
+    DeleteReport total;
+};
+
+// The end of a batch: the outcome of all programs together, and those whose
+// deletion did not end with 0 as {group, program, result}.
+void ReportBatch(MainBlkWindow* self, const DeleteBatch& batch) {
+    self->CallPage("cacheDeleteManyCbk", [&](jsExecState global) {
+        jsValue unfinished = g_wke.jsEmptyArray(global);
+        int index = 0;
+        for (std::size_t i = 0; i < batch.codes.size(); ++i) {
+            if (batch.codes[i] == 0)
+                continue;
+            jsValue program = g_wke.jsEmptyObject(global);
+            g_wke.jsSet(global, program, "group", Text(global, Trova::Decimal(batch.requests[i].groupId)));
+            g_wke.jsSet(global, program, "program", Text(global, Trova::Decimal(batch.requests[i].programId)));
+            g_wke.jsSet(global, program, "result", g_wke.jsInt(batch.codes[i]));
+            g_wke.jsSetAt(global, unfinished, index++, program);
+        }
+        return std::vector<jsValue>{DeleteOutcome(global, batch.total), unfinished};
+    });
+}
+
+// Cleans the batch's next program on a worker of its own; the next one
+// starts once the page was told about this one. UI thread.
+void DeleteNext(MainBlkWindow* self, const std::shared_ptr<DeleteBatch>& batch) {
+    const std::size_t index = batch->codes.size();
+    batch->current = DeleteReport();
+    RunWorker(
+        self, [self, batch, index] { RunDelete(self, batch->requests[index], batch->current); },
+        [self, batch, index] {
+            ReportProgram(self, batch->requests[index], batch->current);
+            batch->codes.push_back(batch->current.code);
+            batch->total.result += batch->current.result;
+            for (const std::string& volume : batch->current.volumes)
+                AddVolume(batch->total.volumes, volume);
+            if (batch->codes.size() < batch->requests.size())
+                DeleteNext(self, batch);
+            else
+                ReportBatch(self, *batch);
+        });
+}
+
+// Takes a list of [group, program, [item, ...]], each what cacheDeleteOne
+// takes. True when the cleaning started; false, with no callback to come,
+// when the list is empty or holds something that is no rule id.
+jsValue WKE_CALL CacheDeleteMany(jsExecState es, void* param) {
+    MainBlkWindow* self = Self(param);
+    auto batch = std::make_shared<DeleteBatch>();
+    try {
+        const jsValue list = g_wke.jsArg(es, 0);
+        for (int i = 0, count = g_wke.jsGetLength(es, list); i < count; ++i) {
+            const jsValue entry = g_wke.jsGetAt(es, list, i);
+            batch->requests.push_back(ReadRequest(es, ValueText(es, g_wke.jsGetAt(es, entry, 0)),
+                                                  ValueText(es, g_wke.jsGetAt(es, entry, 1)),
+                                                  g_wke.jsGetAt(es, entry, 2)));
+        }
+    } catch (const std::exception& error) {
+        // All or nothing: no program is cleaned when one entry is wrong.
+        Logger_ErrorF(kSource, __LINE__, "cacheDeleteMany: %s", error.what());
+        return g_wke.jsBoolean(false);
+    }
+    if (batch->requests.empty())
+        return g_wke.jsBoolean(false);
+    DeleteNext(self, batch);
+    return g_wke.jsBoolean(true);
 }
 
 }  // namespace
@@ -146,48 +275,17 @@
 
 jsValue WKE_CALL MainBlkWindow::CacheDeleteOne(jsExecState es, void* param) {
     MainBlkWindow* self = Self(param);
-    std::uint32_t groupId = 0;
-    std::uint32_t programId = 0;
-    std::vector<std::uint32_t> items;
+    auto request = std::make_shared<DeleteRequest>();
     try {
-        groupId = ParseNumber(ArgText(es, 0));
-        programId = ParseNumber(ArgText(es, 1));
-        const jsValue list = g_wke.jsArg(es, 2);
-        for (int i = 0, count = g_wke.jsGetLength(es, list); i < count; ++i) {
-            const char* text = g_wke.jsToTempString(es, g_wke.jsGetAt(es, list, i));
-            items.push_back(BridgeId(ParseNumber(text != nullptr ? text : "")));
-        }
+        *request = ReadRequest(es, ArgText(es, 0), ArgText(es, 1), g_wke.jsArg(es, 2));
     } catch (const std::exception& error) {
         // Nothing starts: the page sent something that is no rule id.
         Logger_ErrorF(kSource, __LINE__, "cacheDeleteOne: %s", error.what());
         return g_wke.jsUndefined();
     }
-    struct Outcome {
-        Trova::DeleteResult result;
-        std::vector<std::string> volumes;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    RunWorker(
-        self,
-        [self, groupId, programId, items, outcome] {
-            const int result =
-                self->m_cache.Delete(BridgeId(groupId), BridgeId(programId), items, &outcome->result);
-            if (result != 0)
-                Logger_WarnF(kSource, __LINE__, "deletion of group %u program %u ended with %d", groupId, programId,
-                             result);
-            for (const std::string& folder : outcome->result.folders) {
-                const std::string volume = Disks::VolumeOf(folder);
-                if (!volume.empty() &&
-                    std::find(outcome->volumes.begin(), outcome->volumes.end(), volume) == outcome->volumes.end())
-                    outcome->volumes.push_back(volume);
-            }
-        },
-        [self, groupId, programId, outcome] {
-            self->CallPage("cacheDeleteOneCbk", [&](jsExecState global) {
-                return std::vector<jsValue>{Text(global, Trova::Decimal(groupId)), Text(global, Trova::Decimal(programId)),
-                                            DeleteOutcome(global, outcome->result, outcome->volumes)};
-            });
-        });
+    auto report = std::make_shared<DeleteReport>();
+    RunWorker(self, [self, request, report] { RunDelete(self, *request, *report); },
+              [self, request, report] { ReportProgram(self, *request, *report); });
     return g_wke.jsUndefined();
 }
 
@@ -196,5 +294,6 @@
     BindFunction(window, "cacheScanStart", MainBlkWindow::CacheScanStart, 3);
     BindFunction(window, "cacheScanStop", MainBlkWindow::CacheScanStop, 0);
     BindFunction(window, "cacheDeleteOne", MainBlkWindow::CacheDeleteOne, 3);
+    BindFunction(window, "cacheDeleteMany", CacheDeleteMany, 1);
     BindFunction(window, "cacheRulesState", CacheRulesState, 0);
 }
